The PIN replies and HID reports that the command soak sends always have the same length, so a long run never shows whether blocks of other sizes arrive intact or make a process grow. The soak should also send PINs of every permitted length, 1 to 16 bytes, and HID reports of 1 to 256 bytes with varied content, alongside the commands it sends today.

Today the soak passes `sizeof pin` to `vym_bluetooth_pin_reply` and `sizeof report` to `vym_hid_send_report`. Both are compile-time constants, so the number `i` changes the content of a block but never its length. For `i = 20`, `SendReport` sends eight bytes, all zero except the third, which is 20. For `i = 255` it again sends eight bytes, with 255 in the third. An error that depends on block length, such as a buffer sized for the usual case, stays hidden however long the run is.

I want two more commands whose length follows `i`. The PIN gets `i % 16 + 1` bytes, which is exactly the documented range of 1 to 16. The report gets `i % 256 + 1` bytes, so the longest one has a length that no longer fits in one byte. The content counts up from the low byte of `i`: for `i = 20` the new PIN reply has five bytes, 20 to 24, and the new report has 21 bytes, 20 to 40. For `i = 255` the report has 256 bytes and holds each byte value once. That includes 00, 0A, 0D and DC, which the library's blocks count twice, so the encoded size varies as well.

I keep `SendReport` and the existing PIN reply as they are, because their fixed blocks are still useful cases, and I append the new entries at the end of `kCommands`. Both new functions call only what the soak already calls, so they should bring no new kind of answer from the simulator. I fill arrays on the stack instead of building vectors, because the library runs in the same process as the soak and its memory is what gets measured; the soak should not add heap allocations of its own.

The size of the table matters here. Commands are probably picked by `i` modulo the number of entries, so one command sees `i` advance by that number each time. If the number were 20, the PIN command would reach only four of its 16 lengths. Any odd number shares no factor with 16 or 256, so every length comes up in time. Two new entries keep the number odd, and a `static_assert` after the table makes sure that a later entry does not quietly reduce the coverage. A short run still does not reach every length, since the report needs 256 turns for that.

A length of zero stays out: the PIN's documented range starts at 1, and an empty report says little about sizes. The total number of commands for a given count is unaffected, but each existing command gets a slightly smaller share of it. No new comparison is needed, because the soak's existing check that both ends recorded the same commands should cover the new blocks too. What still has to be checked is that the length parameter of `vym_hid_send_report` takes 256, which is probable for a 16-bit length.

@@ -44,6 +44,30 @@
 void ReplyToPin(uint64_t i) {
     uint8_t pin[] = {'0', 0xDC, 0, static_cast<uint8_t>(i)};
     vym_bluetooth_pin_reply(AddressOf(i), 1, sizeof pin, pin);
+}
+
+// Counts up from the low byte of i and wraps after 0xFF, so the bytes that the library writes as
+// two come up at changing places.
+void FillCounting(uint8_t* block, size_t length, uint64_t i) {
+    for (size_t k = 0; k < length; ++k) {
+        block[k] = static_cast<uint8_t>(i + k);
+    }
+}
+
+// From 1 to 16 bytes, every length that a PIN may have; i = 20 gives the five bytes 20 to 24.
+void ReplyToPinOfAnyLength(uint64_t i) {
+    uint8_t pin[16] = {};
+    const auto length = static_cast<uint16_t>(i % sizeof pin + 1);
+    FillCounting(pin, length, i);
+    vym_bluetooth_pin_reply(AddressOf(i), 1, length, pin);
+}
+
+// From 1 to 256 bytes; i = 255 gives the longest, in which each byte value occurs once.
+void SendReportOfAnyLength(uint64_t i) {
+    uint8_t report[256] = {};
+    const auto length = static_cast<uint16_t>(i % sizeof report + 1);
+    FillCounting(report, length, i);
+    vym_hid_send_report(1, static_cast<int>(i), length, report);
 }
 
 // An eight-byte report, zero except for the low byte of i in the third byte.
@@ -73,7 +97,14 @@
     [](uint64_t i) { vym_gatt_client_read_remote_rssi(1, AddressOf(i)); },
     [](uint64_t i) { vym_a2dp_inform_audio_trace_gain(static_cast<uint16_t>(i)); },
     [](uint64_t i) { vym_rfcomm_disconnect(static_cast<int>(i)); },
+    ReplyToPinOfAnyLength,
+    SendReportOfAnyLength,
 };
+
+// One command gets every so-many-th i. With an even number of entries it would miss some of the
+// lengths, which repeat after 16 and 256.
+static_assert((sizeof kCommands / sizeof *kCommands) % 2 == 1,
+              "an even number of commands leaves out some lengths");
 
 // Members are initialised in declaration order, so sim_ is started before sim_size_ reads its
 // Id().
